When the English window test fails, its report is hard to act on. Chinese left in the menus is printed again for every page of both passes, and so is a cut caption. A long log pane is quoted only from its start, so the Chinese found further down never appears. A failure about recorded boxes prints every box, including the good ones. I want each finding reported once, with the place where it was first seen, the offending Chinese itself and the line around it. What passes and what fails must stay the same.

The test decides correctly whether Chinese is left, and that decision should not change. The weakness is in what it says when the answer is yes. `chineseIn` builds the lines of the failure message, and both they and the messages around them lose or repeat what a person needs to find the text.

The first cause is the scope of the duplicate removal. The comment in `chineseIn` says that the same text shows on several pages and in both passes and is therefore reported once. However, `left.removeDuplicates()` works on the list of a single call, and `checkEnglish` makes one call per page and pass. Two pages never share a list, so nothing is removed between them.

`checkEnglish` also asserts with `QVERIFY2` inside a helper. On failure that macro returns from the helper and not from the test function, so the page loop goes on and each later page fails again with the same text. For a window with five pages, one untranslated menu item gives five failures in the closed pass and five more in the open one. Any other finding has to be picked out from among those copies.

The cut captions have the same flaw in another form. They are already collected across pages, but each string has the pass and the page written into it before `cut.removeDuplicates()` runs. "closed, page 0: X" and "closed, page 1: X" are different strings, so a control that is visible on every page stays in the list once per page. Whatever removes the repeats has to compare the finding without its place.

The second cause is `s.text.left(200)`. A caption is shorter than that, but a text display can hold a long log in one string. Suppose the log holds 1000 characters and the only Chinese starts at position 640. Today the report quotes positions 0 to 199, which are plain English, and the reader is told that something is wrong without being shown it. The `break` after the first run adds to this, because a second untranslated line in the same log stays unreported until the first one is mended.

I therefore look at each text line by line. The `ChineseRun` class contains no line feed, so no run crosses a line end, and splitting at `'\n'` finds exactly the runs that the whole text gives. The exemptions for the definition files and for "中文" apply to each run as before. A text thus has a finding under the new code exactly when it has one today, and only the number and the wording of the report lines differ.

Each reported line names the runs that failed and then quotes the line. The names matter because a line may mix a parameter name from the definition files, which is allowed, with a word that was left untranslated. From the quotation alone the reader cannot tell which is which. In the log example, the report now gives the control, the run and the log line that holds it, wherever that line stands in the pane.

A single line can still be long, so I keep the limit of 200 characters but place the quotation around the first failing run. For a line of 300 characters with the run at position 250, the wanted start is 150, and the bound of 300 minus 200 brings it back to 100. The quotation then covers positions 100 to 299 and includes the start of the run. A line of at most 200 characters is quoted whole, which also keeps the upper bound from becoming negative.

For the repeats I add a small collector that remembers each finding without its place and stores it with the first place only. The same type serves the Chinese and the cut captions, since both are lists of strings gathered page by page. Calling `removeDuplicates()` on a list joined from all pages would not be enough, because the place would have to be left out and the reader would no longer know which page to open. A caption whose width differs between two pages still gives two findings, because its pixel numbers are part of the string. That is useful information, so I leave it.

Line splitting also helps the collector with the log. The pane probably grows between pages, so comparing its whole text would make it look new each time. An old line that is still in the pane compares equal and stays a single finding.

The assertion stays in a helper on purpose. `QVERIFY2` in `checkNone` leaves only `checkNone`, so Chinese in the window does not prevent the size check and the caption check from reporting as well. Today Chinese in a recorded box ends the test before those two checks run, and that changes for the better. The cost of collecting is that if the port does not open, the test stops there without printing what the closed pass found. I accept that, because the missing port has to be mended first in any case.

The recorded boxes have their own fault. The condition looks for boxes with Chinese left, but the message joins every message, error and question. With twenty boxes and one bad text, the reader gets all twenty. `RecordingDialogs` keeps the kinds in separate lists, so I name each text "message", "error" or "question" and put only the failing ones in the report. The second test adds the file dialogs' requests under their own names and still takes the temporary folder's path out of every text before searching. The first test keeps checking the three kinds of box that it checks today and does not start on file dialog requests.

One smaller ambiguity belongs to the same purpose. In `addMenu` an action's tooltip is recorded under the same name as its text, while the widgets' tooltips carry the suffix " tooltip". With the suffix on both, the report says which of the two strings needs translating. The condition that skips Qt's default tooltip stays as it is, so no tooltip drops out of the search.

The file is itself a test, so the proof lies in keeping its checks intact. Both test functions still search the same widgets, menus and boxes, and the second one still requires that errors, questions and open requests were recorded. To see the new report, one can temporarily remove a translation of a menu item and of a late log line. The run should then name each once, with "closed" or "open" and the page where it first appeared.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -64,7 +65,7 @@
         // text and would only repeat it. It is skipped, and only a tooltip set on its own is
         // checked. The text is copied before remove() because remove() changes the string it is
         // called on.
-        addText(seen, ControlName(action),
+        addText(seen, ControlName(action) + " tooltip",
                 action->toolTip() == QString(action->text()).remove('&') ? QString() : action->toolTip());
     }
     // Labels placed inside a menu show text that no QAction carries.
@@ -126,6 +127,59 @@
     return seen;
 }
 
+void addTexts(QList<Seen> &seen, const QString &where, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        addText(seen, where, text);
+}
+
+// The texts of the boxes recorded so far, each under the kind of its box.
+QList<Seen> boxTexts(const RecordingDialogs &dialogs)
+{
+    QList<Seen> seen;
+    addTexts(seen, "message", dialogs.messages);
+    addTexts(seen, "error", dialogs.errors);
+    addTexts(seen, "question", dialogs.questions);
+    return seen;
+}
+
+// The most characters of one line that a failure message quotes.
+constexpr qsizetype QuotedLength = 200;
+
+// What a failure message quotes of a line: all of it when it is short, else a stretch around
+// the position start.
+QString quoted(const QString &line, qsizetype start)
+{
+    if (line.size() <= QuotedLength)
+        return line;
+    const qsizetype from =
+        qBound<qsizetype>(0, start - QuotedLength / 2, line.size() - QuotedLength);
+    return line.mid(from, QuotedLength);
+}
+
+// What the checks of one test found, in the order found. The same control is searched again on
+// several pages and in both passes, so a finding is kept once, with the first place it was seen.
+class Findings
+{
+public:
+    void add(const QString &place, const QStringList &found)
+    {
+        for (const QString &finding : found) {
+            // The place is no part of the comparison, or no two pages would ever agree.
+            if (known_.contains(finding))
+                continue;
+            known_.insert(finding);
+            lines_ << place + ": " + finding;
+        }
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString text() const { return lines_.join('\n'); }
+
+private:
+    QSet<QString> known_;
+    QStringList lines_;
+};
+
 } // namespace
 
 // Each test builds its own window. The temporary copy of the examples, the simulator and the
@@ -139,29 +193,39 @@
     DtuSimProcess sim_;
     QString definitionFiles_; // the examples' texts: what may stay Chinese
 
-    // The texts with Chinese left in them, once what the definition files bring is taken out.
+    // The lines with Chinese left in them, once what the definition files bring is taken out,
+    // each as "WHERE: RUNS in: LINE".
     QStringList chineseIn(const QList<Seen> &seen) const
     {
-        // Each text adds at most one line, at its first Chinese run that neither appears anywhere
-        // in the definition files nor is the exempt run. The text is cut to 200 characters to keep
-        // the report short.
-        QStringList left;
+        QStringList found;
         for (const Seen &s : seen) {
-            for (const QRegularExpressionMatch &run : ChineseRun.globalMatch(s.text))
-                if (!definitionFiles_.contains(run.captured()) && run.captured() != u"中文") {
-                    left << s.where + ": " + s.text.left(200);
-                    break;
+            // A display such as the log pane is one long text. It is searched line by line, so
+            // that the report quotes the lines at fault and not the top of the display.
+            for (const QString &line : s.text.split('\n')) {
+                // The runs that neither appear anywhere in the definition files nor are the
+                // exempt run.
+                QStringList runs;
+                qsizetype first = 0;
+                for (const QRegularExpressionMatch &run : ChineseRun.globalMatch(line)) {
+                    if (definitionFiles_.contains(run.captured()) || run.captured() == u"中文")
+                        continue;
+                    if (runs.isEmpty())
+                        first = run.capturedStart();
+                    runs << run.captured();
                 }
-        }
-        // The same text shows on several pages and in both passes, so it is reported once.
-        left.removeDuplicates();
-        return left;
-    }
-
-    void checkEnglish(MainWindow &window, const QString &when)
-    {
-        const QStringList left = chineseIn(shownTexts(window));
-        QVERIFY2(left.isEmpty(), qPrintable(when + ":\n" + left.join('\n')));
+                if (!runs.isEmpty())
+                    found << QStringLiteral("%1: %2 in: %3")
+                                 .arg(s.where, runs.join(' '), quoted(line, first));
+            }
+        }
+        return found;
+    }
+
+    // Fails the test when anything was found. QVERIFY2 returns from this function only, so the
+    // caller's later checks still run and report too.
+    void checkNone(const Findings &found, const QString &what)
+    {
+        QVERIFY2(found.isEmpty(), qPrintable(what + ":\n" + found.text()));
     }
 
 private Q_SLOTS:
@@ -205,16 +269,16 @@
         QVERIFY(window.session().extendedTableLoaded());
 
         QTabWidget *tabs = find<QTabWidget>(window, "PageControl1");
-        QStringList cut;
+        Findings chinese, cut;
         // processEvents lets the new page lay out and show before its texts and captions are read.
-        // Cut captions are collected, not asserted, so one failure lists every page.
+        // Chinese and cut captions are collected, not asserted, so one failure covers every page.
         const auto everyPage = [&](const QString &when) {
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 QCoreApplication::processEvents();
-                checkEnglish(window, QStringLiteral("%1, page %2").arg(when).arg(page));
-                for (const QString &c : cutCaptions(window))
-                    cut << QStringLiteral("%1, page %2: %3").arg(when, QString::number(page), c);
+                const QString place = QStringLiteral("%1, page %2").arg(when).arg(page);
+                chinese.add(place, chineseIn(shownTexts(window)));
+                cut.add(place, cutCaptions(window));
             }
         };
         // The first pass runs before any link exists, with the port closed.
@@ -236,24 +300,17 @@
         // A read fills the table with the device's answers before the second pass.
         find<QPushButton>(window, "btRead")->click();
         everyPage("open");
-        checkEnglish(window, "dialogs so far");
+        chinese.add("after the last page", chineseIn(shownTexts(window)));
         // The recorded boxes never appear as widgets, so their texts are checked on their own.
-        QVERIFY2(chineseIn([&] {
-                     QList<Seen> boxes;
-                     for (const QString &text : dialogs.messages + dialogs.errors + dialogs.questions)
-                         boxes.append({"dialog", text});
-                     return boxes;
-                 }())
-                     .isEmpty(),
-                 qPrintable((dialogs.messages + dialogs.errors + dialogs.questions).join('\n')));
-        cut.removeDuplicates();
+        chinese.add("boxes", chineseIn(boxTexts(dialogs)));
+        checkNone(chinese, "Chinese left in the window or its boxes");
         // Captions that grew in English widen the window; it must still fit the screen.
         const QSize least = window.minimumSizeHint();
         // The 30 px left for the title bar matches the height InitialWindowGeometry was given
         // above.
         QVERIFY2(least.width() <= 1024 && least.height() <= 768 - 30,
                  qPrintable(QStringLiteral("the window needs %1x%2").arg(least.width()).arg(least.height())));
-        QVERIFY2(cut.isEmpty(), qPrintable("cut at 1024x768:\n" + cut.join('\n')));
+        checkNone(cut, "cut at 1024x768");
     }
 
     // The menu's questions and file dialogs, a file that cannot be loaded, an action without a
@@ -283,18 +340,22 @@
         for (const char *item : {"N1", "N6"})
             find<QAction>(window, item)->trigger();
 
-        QList<Seen> shown;
-        for (const QString &text : dialogs.messages + dialogs.errors + dialogs.questions +
-                                       dialogs.openRequests + dialogs.saveRequests + dialogs.appendRequests)
-            shown.append({"dialog", QString(text).remove(dir_.path())});
+        QList<Seen> shown = boxTexts(dialogs);
+        addTexts(shown, "file to open", dialogs.openRequests);
+        addTexts(shown, "file to save", dialogs.saveRequests);
+        addTexts(shown, "file to append to", dialogs.appendRequests);
+        // The temporary folder's path comes from the system, not from the window.
+        for (Seen &s : shown)
+            s.text.remove(dir_.path());
         // These checks make sure the actions above really produced errors, questions and file
         // dialogs, so an empty record cannot pass by default.
         QVERIFY(!dialogs.errors.isEmpty());
         QVERIFY(!dialogs.questions.isEmpty());
         QVERIFY(!dialogs.openRequests.isEmpty());
-        const QStringList left = chineseIn(shown);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
-        checkEnglish(window, "after the dialogs");
+        Findings chinese;
+        chinese.add("dialogs", chineseIn(shown));
+        chinese.add("after the dialogs", chineseIn(shownTexts(window)));
+        checkNone(chinese, "Chinese left in the dialogs or the window");
     }
 };
 
